A shot that faces its flight direction is only turned along its velocity after its first move, so its trail effects appear at whatever angle the body had before. The shot and its trail effects should point along the launch velocity from the start, so fast shots don't show a wrongly turned trail.

In Update, the trail effects are spawned with projectile->m_physics.GetAngle(). The facing for m_faceDirection shots is applied much later, after the body has received its new position and CheckPassThroughs has run. On the update that spawns the effects, SpawnEffect therefore gets whatever angle the body happened to have. Unless the code that creates the shot has already turned the body, which still has to be checked, the effects start out pointing somewhere other than the flight direction.

I want to turn the body just before the spawn loop, and only when m_faceDirection is set. The alternative is to compute an angle and pass it to SpawnEffect alone. That would leave the effect and the body at different angles when AttachEffect runs, and an attachment that keeps a relative angle would probably carry that difference along. Turning the body first keeps GetAngle as the single source for both. The rule for facing, including its speed threshold, is then needed twice, so it belongs in one small helper that both places call.

Take a facing shot with velocity (0, 300) and a body angle of 0. Today its effects spawn at angle 0, and the body turns to about 1.571 radians only at the end of that update. With the change, the body is at about 1.571 before the loop and the effects spawn at that angle. With velocity (0.05, 0), the squared speed is 0.0025, which isn't above 0.01, so the body keeps its angle and the effects get that angle, as they do now.

Shots without m_faceDirection keep their own angle at spawn and still spin by their angular velocity. One side effect is that a facing shot which loses nearly all its speed in its first move now keeps the launch direction instead of its earlier angle. Impact code that reads the body's angle during that move would also see the launch direction. A test should give a facing shot a mismatched body angle and check the spawned effect's angle, then repeat it with a non-facing shot and with one below the speed threshold.

@@ -133,6 +133,16 @@
     return false;
 }
 
+// Turns the shot's body along its velocity. At a speed of 0.1 or less the direction is mostly
+// noise, so the shot keeps its last angle.
+void FlightFaceVelocity(Projectile& projectile)
+{
+    const fpVector2& velocity = projectile.m_velocity;
+    if (velocity.LengthSquared() > 0.01f) {
+        projectile.m_physics.SetAngle(std::atan2(velocity.y, velocity.x));
+    }
+}
+
 // A popup cover that is not raised lets shots over it.
 bool FlightIsLoweredPopup(const GameObject& object)
 {
@@ -313,6 +323,10 @@
             // Trail effects ride along with the shot.
             EntitySimulator& entities = m_simulator.GetEntitySimulator();
             AttachmentSimulator& attachments = m_simulator.GetAttachmentSimulator();
+            // The body turns first, so the effects spawn along the launch direction.
+            if (def.m_faceDirection) {
+                FlightFaceVelocity(*projectile);
+            }
             for (const mapped_const_string_ref& name : def.m_effects) {
                 Effect* effect = entities.SpawnEffect(projectile->m_physics.GetPosition(), name.c_str(), false,
                                                       projectile->m_physics.GetAngle(), 0.0f);
@@ -329,11 +343,7 @@
         projectile->m_physics.SetPosition(position);
         CheckPassThroughs(*projectile);
         if (def.m_faceDirection) {
-            // At a speed of 0.1 or less the direction is mostly noise, so the shot keeps its last
-            // angle.
-            if (projectile->m_velocity.LengthSquared() > 0.01f) {
-                projectile->m_physics.SetAngle(std::atan2(projectile->m_velocity.y, projectile->m_velocity.x));
-            }
+            FlightFaceVelocity(*projectile);
         } else {
             projectile->m_physics.SetAngle(projectile->m_physics.GetAngle() +
                                            dt * projectile->m_physics.GetAngularVelocity());
